The check for whether a place is free can overlook an open row that holds it. First, when a booking is excluded, a row with a Null IndicePrenotazioneAssociata is skipped too, although it does not belong to that booking. Second, when dataAl comes before dataDal, a row that covers dataAl but ends before dataDal is missed, while one that covers dataDal is found. Both rows should count as occupying the place, otherwise it can be given out twice. Results for other rows and periods must stay unchanged.

The query selects the rows of a place by Numero and CodiceArticolo, optionally leaves out one booking, and then compares periods. The period comparison has three alternatives: the stored period contains the first asked day, contains the last asked day, or lies inside the asked period. Those alternatives express the actual rule. The two conditions in front of them, the exclusion and the likelihood pair, should remove only what they are meant to remove, and each of them removes more.

The exclusion is written as IndicePrenotazioneAssociata <> ?. In SQL, a comparison with Null gives Null, and a WHERE clause drops such a row. Take a row stored for 1 to 10 July 2024 with a Null IndicePrenotazioneAssociata, and ask for 3 to 5 July. With indicePrenotazioneEsclusa equal to 0 the condition is not appended, so the row is counted. With 12 the test becomes NULL <> 12 and the row disappears, although it is not a row of booking 12. The database layer fills a field appended to an existing table with Null in the old rows, so such rows are possible; whether real archives contain them still has to be checked.

The likelihood pair is there so that the engine can search by date, and its comment claims that every row accepted by the three alternatives also meets it. That holds only when dataAl is not before dataDal. Ask with dataDal 10 July and dataAl 5 July, and let a row run from 3 to 7 July. The second alternative accepts it, because its Dal is below "2024-07-06" and its Al is at or above "2024-07-05". However, both parameters of the likelihood pair are "2024-07-10", and neither Al nor Dal reaches that bound, so the row is lost. A row from 8 to 12 July is found for the same request, so the answer depends on which end the row happens to cover. The save passes dates converted from text, so a reversed pair can probably arrive here unless an earlier check stops it.

For the exclusion I use IS NOT ?, which SQLite evaluates to true for Null against 12 and which equals <> when both sides have a value. Spelling out IS NULL OR <> would give the same result with more text. Dropping the excluded rows after the read would mean walking through the recordset, while the code now needs only its RecordCount.

For the date search I bind the earlier of the two asked days to the likelihood pair and leave the three alternatives alone. In the reversed example the bound becomes "2024-07-05", the row's Al on 7 July meets it, and the row is counted. Swapping dataDal and dataAl at the start looks simpler, but it would change the third alternative as well: a row from 6 to 8 July, which that request does not match today, would begin to match. I want the narrowing condition to agree with the existing comparisons, not to redefine them.

Invalid dates need care, because dayBound gives Null for them and an invalid QDate sorts before every valid one. A plain minimum would therefore choose an invalid dataAl and turn the likelihood pair into Null, losing the rows that contain a valid dataDal and are found today. So dataAl is chosen only when it is valid and earlier; an invalid dataDal still yields the Null bound it yields now. For a period in the normal order the bound is still dataDal, so the search range is the same.

Tests should pin the Null row with exclusion 0 and with a non-zero exclusion, next to a row of the excluded booking that must still be ignored. They should also pin the reversed request against the rows from 3 to 7, 8 to 12 and 6 to 8 July, and a valid dataDal with an invalid dataAl.

@@ -4,6 +4,20 @@
 #include "platform/db/Days.h"
 
 namespace core {
+
+namespace {
+
+// Where the search by date starts: the earlier of the two asked days. When
+// the last day comes before the first, a row that holds the last day may end
+// before dataDal, and a search from dataDal on would miss it. An invalid
+// dataAl leaves dataDal as the start.
+QVariant InizioRicerca(const QDate& dataDal, const QDate& dataAl)
+{
+    const bool invertito = dataAl.isValid() && dataAl < dataDal;
+    return db::dayBound(invertito ? dataAl : dataDal);
+}
+
+}  // namespace
 
 DisponibilitaPosto DisponibilitaPostoNelPeriodo(int indicePrenotazioneEsclusa, const QString& codiceArticolo,
                                                 const QString& numero, const QDate& dataDal, const QDate& dataAl)
@@ -16,20 +30,26 @@
         "AND CodiceArticolo = ?");
     db::Params p{numero, codiceArticolo};
     if (indicePrenotazioneEsclusa != 0) {
-        sql += QStringLiteral(" AND IndicePrenotazioneAssociata <> ?");
+        // IS NOT rather than <>: a row without a booking (Null) is not one of
+        // the excluded booking's, and still holds the place.
+        sql += QStringLiteral(" AND IndicePrenotazioneAssociata IS NOT ?");
         p << indicePrenotazioneEsclusa;
     }
     // Days, not instants: the stored period contains the asked first day, or
     // the asked last day, or lies inside the asked period. The dates compare
-    // as stored against day bounds; the first condition, met by every such
-    // row, lets the engine search by date (see beach::map::CondizioneSovrapposizione).
+    // as stored against day bounds; the first condition lets the engine search
+    // by date (see beach::map::CondizioneSovrapposizione). Bound to the earlier
+    // of the asked days, it is met by every such row, also when dataAl comes
+    // before dataDal.
     sql += QStringLiteral(
         " AND (likelihood(Al >= ?, 0.01) OR likelihood(Dal >= ?, 0.01))"
         " AND ((Dal < ? AND Al >= ?) OR (Dal < ? AND Al >= ?) OR (Dal >= ? AND Al < ?))"
         " AND Stato = 'Aperto'");
     const QVariant dal = db::dayBound(dataDal), dopoDal = db::dayBound(dataDal.addDays(1));
     const QVariant al = db::dayBound(dataAl), dopoAl = db::dayBound(dataAl.addDays(1));
-    p << dal << dal << dopoDal << dal << dopoAl << al << dal << dopoAl;
+    const QVariant inizio = InizioRicerca(dataDal, dataAl);
+    p << inizio << inizio;                                 // the search by date
+    p << dopoDal << dal << dopoAl << al << dal << dopoAl;  // the three comparisons
     int trovati = 0;
     const bool letto = Esegui([&] {
         db::Recordset rs = a->OpenRecordset(sql, p);
